The `listen` helper in the realtime client tests can only subscribe to inserts, so a test for another event has to build its channel by hand. Let a test choose the event, keeping inserts as the default, and check that a channel listening to all events of a table receives its insert, update and delete in order.

`listen` creates a channel, adds one binding and subscribes. The event of that binding is written into the call as `RealtimeEvent::insert`, while name, table and receiver come from the caller. A test that wants deletes, or `RealtimeEvent::all`, therefore has to repeat the whole `onPostgresChanges` and `subscribe` chain. That makes a simple check of the catch-all event longer than it should be, although it matters: a client that passed on just one kind of change for such a binding would leave a screen out of date without any error.

I make the event a last parameter of `listen` with `RealtimeEvent::insert` as its default. A call such as `listen("a", "checkins", got)` still binds to inserts of `checkins`, so the tests that use the helper with three arguments keep their meaning. With `RealtimeEvent::all` as a fourth argument, which the present signature does not accept, the same call binds to all events of the table. A second helper for this case would copy the body to vary one value. The filter stays empty, because the new check does not need one.

The new test subscribes one channel to `plans` and has the server send an insert, an update and a delete of the row with id 1. The server sends a change to a joined channel whose binding names the event type or `*`, so all three should go out to this channel. They travel over one websocket, so I expect them to arrive in the order in which they were sent.

The test waits until exactly three changes are there and then compares the `type` of each by position: `INSERT`, `UPDATE`, `DELETE`. If the client dropped the delete, the list would stop at two entries and the wait would time out. If it mixed up the order, a comparison would fail. The wait is an `ASSERT_TRUE`, so the indexed reads after it cannot run past the end of the list.

@@ -84,14 +84,14 @@
         return *client;
     }
 
-    // A subscribed channel listening to INSERTs of one table.
-    RealtimeChannel* listen(const QString& name, const QString& table, Received& into)
+    // A subscribed channel listening to one event of one table, INSERTs unless told otherwise.
+    RealtimeChannel* listen(const QString& name, const QString& table, Received& into,
+                            RealtimeEvent event = RealtimeEvent::insert)
     {
         // Needs connectClient to have run. The binding is added before subscribe because the join
         // message carries the bindings, and the empty last string means that no filter is sent.
         RealtimeChannel* ch = client->channel(name);
-        ch->onPostgresChanges(RealtimeEvent::insert, QStringLiteral("public"), table, QString(),
-                              into.callback())
+        ch->onPostgresChanges(event, QStringLiteral("public"), table, QString(), into.callback())
             .subscribe();
         return ch;
     }
@@ -248,6 +248,26 @@
     EXPECT_EQ(newRecords.size(), 1);
 }
 
+TEST_F(RealtimeClientTest, ListeningToAllEventsReceivesInsertUpdateAndDelete)
+{
+    connectClient();
+    Received got;
+    RealtimeChannel* ch =
+        listen(QStringLiteral("a"), QStringLiteral("plans"), got, RealtimeEvent::all);
+    ASSERT_TRUE(joined({ch}));
+
+    server.emitInsert(QStringLiteral("plans"), row({{"id", 1}}));
+    server.emitChange(QStringLiteral("public"), QStringLiteral("plans"), QStringLiteral("UPDATE"),
+                      row({{"id", 1}, {"status", "open"}}), row({{"id", 1}}));
+    server.emitChange(QStringLiteral("public"), QStringLiteral("plans"), QStringLiteral("DELETE"),
+                      {}, row({{"id", 1}}));
+    // One socket carries all three, so they arrive in the order in which they were sent.
+    ASSERT_TRUE(testutil::waitUntil([&] { return got.changes.size() == 3; }));
+    EXPECT_EQ(got.changes[0].type, QStringLiteral("INSERT"));
+    EXPECT_EQ(got.changes[1].type, QStringLiteral("UPDATE"));
+    EXPECT_EQ(got.changes[2].type, QStringLiteral("DELETE"));
+}
+
 TEST_F(RealtimeClientTest, MatchesByTableWhenTheReplyHasNoIds)
 {
     // Without ids in the join reply the client can't look up a binding by number and has to
